Loading completions permanently in bash or fish means copying a redirect from the help page. That redirect fails when the completions directory does not exist yet, and its path ignores `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so the script can land where the shell does not look.

Give `completion bash` and `completion fish` an `--install` option that writes the script to the user's completion file, respects an absolute value of those variables, creates missing directories, replaces an older script and prints the path. Failures need a clear error. The help of both commands and of `completion` should mention it. Without the option, the script still goes to stdout.

Today the handler built in `shellCommand` does one thing: it sends `script(program)` to `invocation.out`. Putting the text in the right place is left to the user, and the help for bash and fish gives a redirect to copy. For a program called `demo`, the fish line reads `demo completion fish > ~/.config/fish/completions/demo.fish`.

That redirect has two weak points. The shell opens the target file before the program starts, so when `~/.config/fish/completions` does not exist the command fails and the program never gets a chance to help. The path is also fixed text, while both bash-completion and fish look below the XDG base directories. A user with `XDG_CONFIG_HOME=/data/config` who copies the fish line writes a file that fish does not read, and no message tells them so.

The program can do better than the help text, because it can read the environment and create directories. I therefore want an `--install` option on the two shell commands whose per-user completion file can be worked out from outside the shell. For bash it is `bash-completion/completions/<program>` below the data directory, and for fish it is `fish/completions/<program>.fish` below the configuration directory.

zsh and PowerShell do not fit this scheme. The directories zsh searches are in `fpath`, which is a variable of the running shell and not something a child process can rely on. PowerShell loads completions from the user's profile, and appending to a file the user maintains by hand is a different and riskier operation than owning one file. Offering the option there only to reject it would be worse than not declaring it, so those two commands keep exactly the options they have.

The `Shell` row is the natural place to record this difference, since it already carries a function pointer for the script writer. I add a second pointer, `file`, which returns the path for a program and defaults to null. Only the bash and fish rows set it, so the other rows keep their three initialisers. The default member initialiser also makes the shorter rows well defined. This avoids comparing shell names inside the handler.

An alternative is a separate `completion install <shell>` command. It would need its own check of the shell name and would sit in the group next to the shells as if it were one of them. Another is a general option that takes an output path, but that leaves the user to find the path, which is the very part that goes wrong today. A boolean on the shell's own command is the smaller addition and answers the actual problem.

The path has to be computed when the command runs, not when the tree is built. `completionGroup` is called while commands are being registered, which `execute()` does for every command line. If the lookup happened there, a missing `HOME` would break commands that have nothing to do with completion. Storing a pointer and calling it in the handler keeps the environment out of registration.

For the lookup itself, `userDirectory` takes the variable's name and a fallback below the home directory. The XDG rules say that a relative value is to be ignored, and testing `is_absolute()` covers the unset, empty and relative cases at once, since an empty path is not absolute. If the fallback is needed and `HOME` is not absolute either, there is no sensible target, so the function throws instead of writing below the current directory. bash-completion also has a variable of its own for its user directory. I leave that one out, because the XDG variable is the general convention and the redirect still serves such a setup.

Some values make this concrete. With `HOME=/home/user` and no XDG variables, `demo completion bash --install` is probably rejected by the parser today, because the command declares no such option. With the change it creates `/home/user/.local/share/bash-completion/completions` if needed, writes the file `demo` in it, and prints `Wrote the completion script to /home/user/.local/share/bash-completion/completions/demo`. With `XDG_DATA_HOME=/data` the file is `/data/bash-completion/completions/demo`, and with `XDG_DATA_HOME=data` the relative value is ignored and the first path is used again.

Plain `demo completion bash` must go on printing the script and nothing else, because `source <(...)` consumes its output. The handler therefore tests the pointer first and the option second, and prints the script unless both say to install. The order matters: reading an undeclared option through `OptionValues` throws `std::logic_error`, so zsh and PowerShell must not reach `boolean("install")`. An explicit `--install=false`, if the parser takes that form, falls into the printing branch as well.

Handlers report failure by throwing, and `execute()` carries the exception back in its `Outcome`, so `installScript` throws `std::runtime_error` with the path in the message. Directory creation uses the `std::error_code` overload so that I can word the message and append the system's reason. For the file, I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A failed open leaves the stream in a failed state too, so one check covers opening, writing and closing. The success line is printed only after that.

I write directly to the target instead of writing a temporary file and renaming it. A rename would replace a symbolic link, and people who keep their shell setup in a separate directory often link such files. Replacing an existing script is intended, and it is also what the redirect does. Binary mode keeps the line endings as the script writer produced them on every platform.

The surrounding texts and comments need care as well. The comment in `shellCommand` speaks of one copied pointer and of both captures, which stops being true with a third capture, so I reword it. The long help of bash and fish keeps its present instructions and gains a short paragraph about the option, and the group's help gets one sentence. Reference pages are rendered from the same records, so any copies kept elsewhere probably need to be regenerated; that still has to be checked.

A test should point `HOME` and the XDG variables at a temporary directory and run bash and fish with `--install`. It should compare the file's content with `bashScript` and `fishScript`, and check the printed path. Further cases are a second run over an older file, a relative XDG value, a missing `HOME`, and a regular file standing where a directory is needed, which must give an error and no success line. It should also pin down that output without the option equals the script exactly, and that the zsh and PowerShell commands do not declare `install`.

@@ -1,6 +1,12 @@
 // The `completion` group with one command per shell, and the hidden request
 // command that the scripts call back into.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "cli/completion.h"
 
@@ -14,7 +20,40 @@
   std::string name;
   std::string (*script)(const std::string& program);
   std::string longHelp;
+  // The file from which the shell loads the user's completions for the program. Null when that
+  // cannot be told from outside the shell: zsh keeps its directories in a shell variable, and
+  // PowerShell loads completions from the user's own profile. Only a shell with such a file gets
+  // the --install option.
+  std::filesystem::path (*file)(const std::string& program) = nullptr;
 };
+
+// An unset variable reads as an empty path.
+std::filesystem::path environmentPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// The directory named by an XDG variable, or `fallback` below the home directory. The XDG rules
+// ask for an absolute path and have any other value ignored.
+std::filesystem::path userDirectory(const char* variable, const char* fallback) {
+  std::filesystem::path directory = environmentPath(variable);
+  if (directory.is_absolute()) return directory;
+  std::filesystem::path home = environmentPath("HOME");
+  if (!home.is_absolute()) {
+    throw std::runtime_error("cannot find the home directory: HOME holds no absolute path");
+  }
+  return home / fallback;
+}
+
+std::filesystem::path bashFile(const std::string& program) {
+  return userDirectory("XDG_DATA_HOME", ".local/share") / "bash-completion" / "completions" /
+         program;
+}
+
+std::filesystem::path fishFile(const std::string& program) {
+  return userDirectory("XDG_CONFIG_HOME", ".config") / "fish" / "completions" /
+         (program + ".fish");
+}
 
 // Each shell's loading instructions, for the shell's own help page and
 // reference page.
@@ -33,7 +72,10 @@
            "  " +
            program + " completion bash > ~/.local/share/bash-completion/completions/" + program +
            "\n\n"
-           "or add the first line to ~/.bashrc."},
+           "or add the first line to ~/.bashrc.\n\n"
+           "With --install the command writes that file itself and creates missing\n"
+           "directories. An absolute $XDG_DATA_HOME takes the place of ~/.local/share.",
+       bashFile},
       {"fish", fishScript,
        "Write the completion script for fish to stdout.\n\n"
        "To load completions in the current shell:\n\n"
@@ -42,7 +84,11 @@
            " completion fish | source\n\n"
            "To load them in every new shell, once:\n\n"
            "  " +
-           program + " completion fish > ~/.config/fish/completions/" + program + ".fish"},
+           program + " completion fish > ~/.config/fish/completions/" + program +
+           ".fish\n\n"
+           "With --install the command writes that file itself and creates missing\n"
+           "directories. An absolute $XDG_CONFIG_HOME takes the place of ~/.config.",
+       fishFile},
       {"powershell", powershellScript,
        "Write the completion script for PowerShell to stdout.\n\n"
        "To load completions in the current shell:\n\n"
@@ -67,6 +113,22 @@
   };
 }
 
+// Writes the script to `file`, replacing an older one, and creates the directories above it.
+void installScript(const std::filesystem::path& file, const std::string& script) {
+  std::filesystem::path directory = file.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    throw std::runtime_error("cannot create " + directory.string() + ": " + error.message());
+  }
+  // Binary, so that the line ends stay as the script has them.
+  std::ofstream stream(file, std::ios::binary);
+  stream << script;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
 const Command& rootOf(const Command& command) {
   // Climbs the parent links until a command has none; a root passed in comes straight back.
   const Command* root = &command;
@@ -75,16 +137,35 @@
 }
 
 Command shellCommand(const std::string& program, const Shell& shell) {
-  // The pointer is copied out because `shell` is an element of a temporary list that is gone once
-  // completionGroup has finished its loop, while the lambda lives on in the command tree. For the
-  // same reason both captures are by value.
+  // The pointers are copied out because `shell` is an element of a temporary list that is gone
+  // once completionGroup has finished its loop, while the lambda lives on in the command tree. For
+  // the same reason all captures are by value.
   auto script = shell.script;
+  auto file = shell.file;
+  std::vector<Option> options;
+  if (file != nullptr) {
+    options.push_back({.name = "install",
+                       .type = OptionType::Bool,
+                       .help = "write the script to the file " + shell.name + " loads it from"});
+  }
   return {.use = shell.name,
           .shortHelp = "Write the completion script for " +
                        std::string(shell.name == "powershell" ? "PowerShell" : shell.name),
           .longHelp = shell.longHelp,
+          .options = std::move(options),
           .args = noArgs(),
-          .run = [program, script](Invocation& invocation) { invocation.out << script(program); }};
+          .run = [program, script, file](Invocation& invocation) {
+            // The pointer is tested first: without a file the option is not declared, and reading
+            // it would throw.
+            if (file == nullptr || !invocation.options.boolean("install")) {
+              invocation.out << script(program);
+              return;
+            }
+            // The path is worked out only now, so that a missing HOME troubles no other command.
+            std::filesystem::path target = file(program);
+            installScript(target, script(program));
+            invocation.out << "Wrote the completion script to " << target.string() << "\n";
+          }};
 }
 
 Command completionGroup(const std::string& program) {
@@ -98,7 +179,8 @@
                             program + " itself for the\ncandidates, so it stays current when " +
                             program +
                             " is upgraded.\nSee the help of each shell's command for how to "
-                            "load it."};
+                            "load it.\nThe commands for bash and fish can also install it, "
+                            "with --install."};
   for (const Shell& shell : shells(program)) group.add(shellCommand(program, shell));
   return group;
 }
